The conversion tests pin amplitude to decibels but do not check the way back, from a level in dB to a linear amplitude, although the suite's comment says that each pair is checked as inverses. A wrong factor there would go unnoticed and change gains. Pin that conversion at known levels, including very low ones, check both round trips, and cover what happens below the -150 dB floor.

The comment above the first test says that the suite checks each pair of conversions as inverses, but its list of what is covered has amplitude to decibels and no conversion the other way. That other half is `dbToAmp`, which `conversions.h` defines as `exp(db * kNeperPerDb)`. It uses its own constant, separate from the `kDbPerNeper` that `ampToDb` uses, so correct results from `ampToDb` say nothing about `dbToAmp`. If the constant were doubled by mistake, 0 dB would still give 1.0, but 20 dB would give 100 instead of 10. This suite would not notice.

I want direct anchors as well as round trips. A round trip alone would pass if both constants were wrong in a way that cancels out, so `dbToAmp(20.0)` has to be compared with 10.0 itself, and `dbToAmp(-20.0)` with 0.1. I also reuse the 12.041199826559248 dB that the `ampToDb` test already pairs with an amplitude of 4.0, so the two tests agree on the same point. Only 0 dB gets an exact comparison, because the exponent there is exactly zero. The other anchors pass through a rounded constant and need a tolerance.

The two functions are not inverses everywhere, and the tests should show where that stops. `ampToDb` returns -150 for anything below 2^-25 and also floors a computed result that falls under -150. `dbToAmp` has no floor, so -1000 dB, which the fader scale uses for silence, comes out as about 1e-50 and not as 0. That is worth pinning because a reader could easily expect a true zero. At a value as small as 1e-50 an absolute tolerance of 1e-12 would accept even zero, and at -150 dB it would be loose, so the tolerances for -150 dB and -1000 dB are 1e-20 and 1e-60.

The dB round trip therefore runs from -150 to 24 in steps of 0.25. The lower end is safe: -150 dB is an amplitude of about 3.16e-8, just above 2^-25, which is about 2.98e-8. For the opposite direction I use powers of two from 2^-24 to 2^4, with a tolerance that scales with the amplitude. Below the floor I check two levels, because they take different paths in `ampToDb`. -150.25 dB is about 3.07e-8, which passes the 2^-25 cut and is floored after the logarithm, whereas -1000 dB is caught by the cut itself. Both must read back as exactly -150.

No conversion changes its result: `dbToAmp(20.0)` is 10 to within rounding today and stays so, but now a test fails if it moves. The new tests sit right after the `ampToDb` test, before the fader anchors, so the pair can be read together. The comment at the top also has to mention the way back and its missing floor, otherwise its list would be incomplete.

@@ -8,10 +8,10 @@
 namespace {
 
 // Pins the shared conversions at their anchor values and checks each pair of them as inverses. It
-// covers amplitude to decibels with a -150 dB floor, the fader scale around its 0 dB position 789,
-// the ratio and release sliders, and a saturating truncation to int32. Exact comparisons are used
-// where the formula lands on the anchor itself, and tolerances where floating-point rounding
-// enters.
+// covers amplitude to decibels with a -150 dB floor, decibels back to amplitude without one, the
+// fader scale around its 0 dB position 789, the ratio and release sliders, and a saturating
+// truncation to int32. Exact comparisons are used where the formula lands on the anchor itself,
+// and tolerances where floating-point rounding enters.
 TEST(ConversionsTest, ampToDb) {
     EXPECT_EQ(ampToDb(1.0), 0.0);
     EXPECT_NEAR(ampToDb(4.0), 12.041199826559248, 1e-12);
@@ -23,6 +23,31 @@
     // 2^-25 is -150.5 dB: above the cut, floored.
     EXPECT_EQ(ampToDb(std::ldexp(1.0, -25)), -150.0);
     EXPECT_NEAR(ampToDb(1e-7), -140.0, 1e-9);
+}
+
+TEST(ConversionsTest, dbToAmp) {
+    EXPECT_EQ(dbToAmp(0.0), 1.0);
+    EXPECT_NEAR(dbToAmp(20.0), 10.0, 1e-12);
+    EXPECT_NEAR(dbToAmp(-20.0), 0.1, 1e-14);
+    EXPECT_NEAR(dbToAmp(12.041199826559248), 4.0, 1e-12);
+    EXPECT_NEAR(dbToAmp(-6.020599913279624), 0.5, 1e-12);
+    // There is no floor this way: -150 dB is 10^-7.5, and -1000 dB, the faders' silence, is
+    // 10^-50 rather than 0.
+    EXPECT_NEAR(dbToAmp(-150.0), 3.1622776601683795e-8, 1e-20);
+    EXPECT_NEAR(dbToAmp(-1000.0), 1e-50, 1e-60);
+}
+
+TEST(ConversionsTest, AmpAndDbAreInversesDownToTheFloor) {
+    for (double db = -150.0; db <= 24.0; db += 0.25)
+        EXPECT_NEAR(ampToDb(dbToAmp(db)), db, 1e-12) << db;
+    for (int exponent = -24; exponent <= 4; ++exponent) {
+        const double amplitude = std::ldexp(1.0, exponent);
+        EXPECT_NEAR(dbToAmp(ampToDb(amplitude)), amplitude, amplitude * 1e-12) << exponent;
+    }
+    // Lower levels read back as the floor: -150.25 dB is still above 2^-25 and is floored after
+    // the logarithm, -1000 dB is below 2^-25.
+    EXPECT_EQ(ampToDb(dbToAmp(-150.25)), -150.0);
+    EXPECT_EQ(ampToDb(dbToAmp(-1000.0)), -150.0);
 }
 
 TEST(ConversionsTest, FaderScaleAnchors) {
